The golden printout check can pass when it has checked nothing. An empty printout passes if its golden file is missing. With AXO_UPDATE_GOLDEN set, an empty or already failed printout overwrites the good golden file, and a write that fails goes unnoticed. An empty printout should always fail, a failed test should leave its golden files alone, and an unsuccessful update should be reported, so that a green run can be trusted.

ExpectGolden relies on a missing golden file reading as an empty string, and its comment concludes that the comparison then fails. That holds only when actual has text in it. ReadFile builds its string from an ifstream without checking that the file opened, so a missing file and an empty one both give "". For a name without a file and an actual of "", EXPECT_EQ compares "" with "" and passes. A form that prints nothing is exactly what this helper should catch.

The update branch has the same weakness in a more harmful form. With AXO_UPDATE_GOLDEN set, whatever is in actual goes to WriteFile and the function returns without any check. If actual is "", a good golden file is truncated, and later comparisons accept the empty printout. The callers probably check the print command with a non-fatal EXPECT_TRUE first, so a failed print still reaches this point and can replace the file with partial text. WriteFile also streams into a temporary ofstream without looking at its state, so an unwritable directory leaves the run green with nothing updated.

I refuse an empty actual first, before the environment variable is read, so both modes share the rule. The existing comparison then handles a missing file correctly, because a non-empty actual never equals "". Checking that the golden file exists would cover the comparison, but it would not stop an update from storing an empty text, so I prefer the check on actual. In the update branch I ask ::testing::Test::HasFailure() before writing, and afterwards I read the file back and compare it with actual. The read-back detects a failed write without touching the shared WriteFile, which other tests probably use too.

Two consequences need care. HasFailure covers the whole running test, so after one bad printout the later golden files of that test are not rewritten either. I accept that, because the test is red anyway and the message names each file left as it was. The other is the comment saying that the variable skips the comparison. The branch now compares the written file with actual, so the comment should speak of the old content instead. Non-empty printouts compared without the variable get the same EXPECT_EQ as now.

A test should pin down the empty case directly. ExpectGolden("no-such-printout.txt", "") passes today without the variable and creates an empty file with it. Under the new lines it gives one non-fatal failure in both modes and creates nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test itself stays green, and a check that the file does not exist covers the update mode. I leave the failed write without a test, because provoking it would mean running with AXO_UPDATE_GOLDEN set and a golden path that cannot be written.

@@ -2,6 +2,7 @@
 // years; each prints over the demo organisation as its golden printout (the chart of
 // accounts, the PAP codes and the transaction codes from the installation, the address card
 // from records fed to it by the test); and form files are read, refused and written again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FormsTestSupport.h"
@@ -27,15 +28,35 @@
     return fs::path(AXO_TEST_SOURCE_DIR) / "printforms" / "golden" / name;
 }
 
-/// Compares with a golden file; with AXO_UPDATE_GOLDEN set the file is written instead.
+/// Compares with a golden file; with AXO_UPDATE_GOLDEN set the file is written instead. An empty
+/// printout fails either way, and a test that has already failed writes no golden file.
 void ExpectGolden(const std::string& name, const std::string& actual) {
-    // Any value of the variable, even an empty one, writes the file and skips the comparison.
+    // An empty printout would equal a missing golden file, and an update would store it.
+    if (actual.empty()) {
+        ADD_FAILURE() << "empty printout for golden file " << name;
+        return;
+    }
+    // Any value of the variable, even an empty one, writes the file, whatever it held before.
     if (std::getenv("AXO_UPDATE_GOLDEN")) {
+        // The printout of a failed print command must not replace a good golden file.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the test has failed, left as it was: golden file " << name;
+            return;
+        }
         WriteFile(GoldenFile(name), actual);
+        // WriteFile does not report a failed write, so the file is read back.
+        EXPECT_EQ(ReadFile(GoldenFile(name)), actual) << "not written: golden file " << name;
         return;
     }
     // A missing golden file reads as an empty string, so the comparison fails and names the file.
     EXPECT_EQ(ReadFile(GoldenFile(name)), actual) << "golden file " << name;
+}
+
+// An empty printout fails although no golden file contradicts it, and an update does not store it.
+TEST(GoldenPrintoutTest, EmptyPrintoutFails) {
+    EXPECT_NONFATAL_FAILURE(ExpectGolden("no-such-printout.txt", ""),
+                            "empty printout for golden file no-such-printout.txt");
+    EXPECT_FALSE(fs::exists(GoldenFile("no-such-printout.txt")));
 }
 
 // Puts a newline after every line, the last one included.
